On a terminal, the table of `scopes` doesn't show when a scope is missing its closing keyword. Such a scope silently runs on to the next section or to the end of the deck, and its row looks the same as that of a properly closed scope. A forgotten closing keyword is a common thing to look for here. The end number of such a scope should stand out on a terminal. Scopes that have no closing keyword of their own, such as sections, must not be marked. Indices, counts, JSON lines and output without a terminal keep their text.

For each scope head, `FindScopes` records `behind`, the keyword after the scope, and turns it into `scope.end`. That answers where the scope stops, but not why it stops there. A scope that ends at its own closing keyword and one that is cut off by the next section both become a plain number, and `RunScopes` prints that number with `table.Add(scope.end)` in either case.

Take a head at index 6 that has a closing keyword of its own, in a deck of 10 keywords where the next section starts at index 9. If the closing keyword stands at 8, the row says begin 6, end 9 and 3 keywords. If index 8 holds something else and the closing keyword is missing, the row is again 6, 9 and 3. The reader has to look at the deck itself to tell the two apart, although finding such a slip is a good reason to run this verb.

The keyword behind the scope can't settle this, because a section keyword may follow a properly closed scope as well. `IDeckKeywords::GetScopeEnd` is the better source: it returns the place where the scope is closed, which is its closing keyword, a scope head that closes it, the next section keyword, or `PhysicalEnd`. The first two mean that the scope is closed, and the last two mean that it was left open. I considered testing whether the keyword at `scope.end - 1` is a closing keyword, but with nested scopes that could be the closing keyword of an inner scope, so the outer one would pass as closed. Asking for the closing position avoids that guess.

Not every scope can lack a closing keyword. `GetScopeEndSyntax` returns null for a scope that has none of its own, and a section is probably such a case, since its list of closing syntaxes is documented as empty. I therefore ask for the closing position only when `GetScopeEndSyntax` isn't null. This keeps the last section of a deck from being marked merely because it runs to the end, and it spares those heads the second search. The other heads do cost one more search each, which I accept for a command that walks the deck once.

One case needs care: `GetScopeEnd` may look as far as `PhysicalEnd`, while the walk stops at the deck's own end. A closing keyword behind that end closes nothing that the deck uses. So I look up the closing keyword with `indices.FirstBehind`, just as `scope.end` is looked up, and treat the fallback value `deckEnd` as "not in the walk". A null `closing` gives the same fallback, because the walk only adds addresses of real keywords. The lookup also suits a file that is included twice, since it takes the first index after the head.

With the new lines, the head at 6 with its closing keyword at 8 gets 8 from that lookup. `deckEnd` is probably 11 for 10 keywords, so `isLeftOpen` is false and the 9 is printed as before. Without the closing keyword, `GetScopeEnd` stops at the section, `closing` stays null, the lookup returns `deckEnd`, and the 9 is added with `Style::Alert`.

I mark the end cell and not the name, because the name already uses `Style::Strong` for sections and the end is the number in doubt. `Style` only affects a terminal, so piped output keeps its text, and the JSON branch continues before it reaches the table. A warning through the session's log would be louder, but it would be counted and could change the result for callers that treat warnings strictly. The section test is now needed in two places, so it becomes the small helper `IsSection`.

Tests should pin down `isLeftOpen` through a coloured table for a closed scope, a scope cut off by a section, one that runs to the deck's end, and one whose closing keyword stands behind that end. A final section should stay unmarked. The captured table and the JSON lines of the same decks should be identical to today's.

@@ -2,7 +2,8 @@
  * Answers `scopes`. It walks the deck once, noting for each keyword that opens a scope the keyword
  * that stands behind that scope. It then turns those keywords into ls indices and nesting depths,
  * and prints a table or one JSON object a line. Depth comes from a stack of the ends of the scopes
- * still open.
+ * still open. On a terminal, the end of a scope that lacks its closing keyword stands out in the
+ * table.
  */
 #include <algorithm>
 #include <string>
@@ -25,13 +26,21 @@
 
 namespace {
 
+bool IsSection(const DeckManager::IKeyword& keyword)
+{
+    return keyword.GetSyntax()->GetKind() == Tarn::Fjel::Core::Keywords::KeywordKind::Section;
+}
+
 struct Scope
 {
     const DeckManager::IKeyword* head;
     int begin;
-    const DeckManager::IKeyword* behind; // null at the end of the deck
-    int end = 0;                         // exclusive
+    const DeckManager::IKeyword* behind;  // null at the end of the deck
+    bool needsClosing;                    // the scope has a closing keyword of its own
+    const DeckManager::IKeyword* closing; // null when it needs none, or when a section or the end cuts it off
+    int end = 0;                          // exclusive
     int depth = 0;
+    bool isLeftOpen = false; // it needs a closing keyword, and the deck has none for it
     std::string place;
 };
 
@@ -68,7 +77,15 @@
         indices.Add(&keyword, walk.Index());
         if (!keyword.GetSyntax()->IsScopeStart()) continue;
         const DeckManager::KeywordIterator behind = DeckManager::ScopeEnd(walk.Position(), session.Deck(), false);
-        scopes.push_back({&keyword, walk.Index(), *behind, 0, 0,
+        // A scope without a closing keyword of its own, as that of a section, can't lack one, so
+        // nothing is searched for it.
+        const bool needsClosing = keyword.GetSyntax()->GetScopeEndSyntax() != nullptr;
+        const DeckManager::IKeyword* closing = nullptr;
+        if (needsClosing) {
+            const DeckManager::IKeyword* stop = *session.Keywords().GetScopeEnd(walk.Position(), false);
+            if (stop != nullptr && !IsSection(*stop)) closing = stop;
+        }
+        scopes.push_back({&keyword, walk.Index(), *behind, needsClosing, closing, 0, 0, false,
                           fmt::format("{}:{}", session.FileShown(walk.File()), keyword.GetLine())});
     }
     indices.Sort();
@@ -81,6 +98,10 @@
         // The keyword behind may sit in a file that is included more than once, so the first of
         // its indices after the head is taken.
         scope.end = scope.behind == nullptr ? deckEnd : indices.FirstBehind(scope.behind, scope.begin, deckEnd);
+        // A closing keyword that the walk never came to stands behind the deck's end and closes
+        // nothing. It gets deckEnd here, and so does null.
+        scope.isLeftOpen =
+            scope.needsClosing && indices.FirstBehind(scope.closing, scope.begin, deckEnd) == deckEnd;
         // Scopes come in ascending order of begin. Popping every open end at or before this begin
         // leaves only the enclosing scopes. For example, with open ends [10, 5] and a scope at 6,
         // 5 is popped and the depth is 1.
@@ -110,12 +131,15 @@
             out.Append("}\n");
             continue;
         }
-        const bool isSection = scope.head->GetSyntax()->GetKind() == Tarn::Fjel::Core::Keywords::KeywordKind::Section;
         // Two blanks of indent for each level of depth; section heads are drawn strong.
         table.Add(std::string(2 * static_cast<std::size_t>(scope.depth), ' ') + scope.head->GetName(),
-                  isSection ? Style::Strong : Style::Plain);
+                  IsSection(*scope.head) ? Style::Strong : Style::Plain);
         table.Add(scope.begin);
-        table.Add(scope.end);
+        // The end of a scope that was left open is only where something else cut it off.
+        if (scope.isLeftOpen)
+            table.Add(std::to_string(scope.end), Style::Alert);
+        else
+            table.Add(scope.end);
         // End is exclusive, so end minus begin is the number of keywords the scope spans.
         table.Add(scope.end - scope.begin);
         table.Add(scope.place);
